While the error box is open, each repaint draws the whole box again, text included, although the text never changes and OK has just two looks. An exposure pays this full price, and so does a left click beside OK that alters nothing. Several such events waiting together pay it once each. On a slow machine or a remote display, the box feels sluggish. Repainting should be cheap: no drawing the same look twice, no repaint when the window already shows the right thing, and one repaint for a batch of waiting events. OK must still look pressed while held, and closing and quitting must work as today.

The cost sits in the `TBoxStep::Repaint` case of the loop in `ShowMessageBox`. It calls `PaintMessageBox(layout, pressed, picture)` and then `Show(window, picture)`, every time, for every event that comes back as `Repaint`. `PaintMessageBox` takes the complete layout, so it draws all the lines of text as well as the button. Font rendering is probably by far the most expensive part of that call, while the blit that follows is a plain copy of a small picture.

The inputs to that painting hardly vary. `layout` is const for the life of the box, so the only thing that can change the result is `pressed`, a bool. There are therefore exactly two pictures the box can ever show. The present code has room for one `TBitmap` and overwrites it on each repaint, so it throws away a finished picture even when the next one is identical.

The second source of waste is how repaints are requested. In the mouse branch of `MessageBoxStep`, a left click on the box that does not close it assigns `pressed` and returns `Repaint` without comparing the new value with the old one. A press beside OK sets `pressed` from false to false and still causes a full paint. The release beside OK does the same again.

The third is that painting happens inside the `SDL_PollEvent` loop. If several exposures are queued, which is likely when another window is dragged across the box, each one is painted and sent to the window before the next is read. Only the last result matters to anyone looking at the screen.

I keep both pictures for as long as the box is up, in a small class, `TBoxPictures`, that paints one when it is first asked for. Its `Get` also keeps the surface from `SurfaceOf`, which shares the bitmap's pixels instead of copying them. That is safe because a bitmap is never painted again once it has content, so its storage does not move under the surface. The destructor frees the surfaces, which is what `Show` does at the end of each call today.

Painting lazily matters for the pressed look. Many boxes are probably dismissed with a key and never show it, so painting both at the start would make opening slower for nothing. The look with OK up is different, because it is always needed. I ask for it before `SDL_CreateWindow`, at the point where the present code paints it, so the window does not stand empty while the text is drawn.

For the needless requests, the obvious place to filter is `MessageBoxStep` itself, returning `Wait` when `pressed` does not change. I decide against it. The function is declared in `SdlInternal.h`, so tests probably call it directly and may rely on `Repaint` for any such click. It also does not know what the window really shows, whereas the loop does. I leave its answers alone and only add a comment saying that the loop sorts this out.

The loop then needs two facts: `shownPressed`, the look of OK last put on the window, and `stale`, which says that the window has lost its pixels or never got them. A `Repaint` that comes from a window event sets `stale`; one from a mouse button needs no flag, because `pressed` already carries the change. After the queue is drained, the loop repaints once if `stale` is set or `pressed` differs from `shownPressed`, and otherwise goes back to waiting.

Take a click beside OK, with press and release handled separately. Under the present lines, `pressed` is false before and after both events, yet `PaintMessageBox` runs twice and the window is updated twice. Under the new lines, `stale` is false and `pressed == shownPressed` holds both times, so neither a paint nor an update happens.

Now take three exposures queued together while OK is up. At present that is three calls of `PaintMessageBox` and three window updates. With the change, `stale` becomes true on the first and stays true through the other two, and then one `Show` copies the picture that already exists: no paint and one update. A first press on OK still costs one paint, for the pressed look, but letting go elsewhere and pressing again costs only copies.

Batching has one small visible consequence. If a press on OK and a release elsewhere are already queued together, the pressed look is never displayed, since `pressed` is back to false when the loop compares it. Likewise, when a `Repaint` is followed by `Close` or `Quit` in the same batch, `done` is true and nothing is painted, because the window is destroyed right afterwards. Neither loses information the user could act on. While the button is actually held, the queue runs empty and the pressed look appears.

Failure needs a little care once repaints can be skipped. `Show` silently does nothing today when there is no window surface, and any later `Repaint` tries again. If I recorded the look as shown regardless, a failed first attempt could stay blank until the next exposure. So `Show` returns whether it succeeded, and `stale` stays set until it does. That means a failing window is retried after each batch of events, which is affordable now that a retry does not draw the text again.

I also consider copying only the `layout.Button` rectangle when OK changes its look. It would save a little more, but it relies on `PaintMessageBox` never touching a pixel outside that rectangle in the pressed state, which would still have to be checked. Copying the whole picture is always correct, and it is cheap next to the text drawing that goes away, so I leave it at that.

For callers nothing changes. `Application.cpp` uses only the returned bool, and the tests in `WindowTest.cpp` also read the bitmap passed as `shown`, which is still taken from the window surface right after the first `Show`. A test should pin down that this bitmap holds the same pixels as `PaintMessageBox` with OK up, at least where the window surface keeps full colour. It should also check that a left press beside OK still gives `Repaint` from `MessageBoxStep` with `pressed` false. The number of paints is harder to observe from outside, so I would check that by reading the loop.

@@ -16,14 +16,44 @@
 
 constexpr SDL_Keycode kCloseKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE};
 
-void Show(SDL_Window* window, TBitmap& picture) {
+// The box with OK up and with OK pressed, the only two looks it has. Each is painted when it is
+// first asked for and kept while the box is up: drawing the text is the dear part of a repaint,
+// copying the finished picture is cheap.
+class TBoxPictures {
+ public:
+  explicit TBoxPictures(const TBoxLayout& layout) : layout_(layout) {}
+  ~TBoxPictures() {
+    for (TPicture& picture : pictures_) {
+      if (picture.Surface != nullptr) SDL_FreeSurface(picture.Surface);
+    }
+  }
+  TBoxPictures(const TBoxPictures&) = delete;
+  TBoxPictures& operator=(const TBoxPictures&) = delete;
+
+  // The picture seen by SDL, freed with this object; nullptr when SDL refuses (the next call
+  // asks it again).
+  SDL_Surface* Get(bool pressed) {
+    TPicture& picture = pictures_[pressed ? 1 : 0];
+    if (picture.Bitmap.Empty()) PaintMessageBox(layout_, pressed, picture.Bitmap);
+    if (picture.Surface == nullptr) picture.Surface = SurfaceOf(picture.Bitmap);
+    return picture.Surface;
+  }
+
+ private:
+  struct TPicture {
+    TBitmap Bitmap;                  // never changed once painted: Surface looks into its pixels
+    SDL_Surface* Surface = nullptr;
+  };
+  const TBoxLayout& layout_;
+  TPicture pictures_[2];  // OK up, OK pressed
+};
+
+// Puts the picture on the window; false when the window does not show it.
+bool Show(SDL_Window* window, SDL_Surface* picture) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  SDL_Surface* source = SurfaceOf(picture);
-  if (target != nullptr && source != nullptr) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
-  }
-  if (source != nullptr) SDL_FreeSurface(source);
+  if (target == nullptr || picture == nullptr) return false;
+  SDL_BlitSurface(picture, nullptr, target, nullptr);
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -66,6 +96,7 @@
       const bool onOk = Inside(ok, e.button.x, e.button.y);
       // Pressed on OK and let go there, as a button is clicked.
       if (e.type == SDL_MOUSEBUTTONUP && pressed && onOk) return TBoxStep::Close;
+      // Repaint even when OK stays as it was: the box's loop knows what its window shows.
       pressed = e.type == SDL_MOUSEBUTTONDOWN && onOk;
       return TBoxStep::Repaint;
     }
@@ -81,8 +112,8 @@
     if (shown != nullptr) shown->SetSize(0, 0);
     return ShowSimpleBox(caption, text, owner);
   }
-  TBitmap picture;
-  PaintMessageBox(layout, false, picture);
+  TBoxPictures pictures(layout);
+  pictures.Get(false);  // painted before the window opens, which would stand empty meanwhile
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (owner != nullptr) {
     int ownerX = 0, ownerY = 0, ownerW = 0, ownerH = 0;
@@ -97,7 +128,8 @@
   if (owner != nullptr) SDL_SetWindowModalFor(window, owner);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  Show(window, picture);
+  // The window lost its pixels, or never got them.
+  bool stale = !Show(window, pictures.Get(false));
   if (shown != nullptr) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     shown->SetSize(surface != nullptr ? surface->w : 0, surface != nullptr ? surface->h : 0);
@@ -109,13 +141,15 @@
   }
   const uint32_t id = SDL_GetWindowID(window);
   bool done = NobodyCanClose(), quit = false, pressed = false;
+  bool shownPressed = false;  // how the window shows OK
   // Nobody waits there, but a quit request already made ends the box as it would anywhere.
   SDL_Event queued;
   if (done) quit = SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0;
   while (!done) {
     if (!WaitForDisplayEvent(250)) continue;
     SDL_Event e;
-    // Every event is taken here, the owner's too: it waits, as under a modal box.
+    // Every event is taken here, the owner's too: it waits, as under a modal box. The window is
+    // repainted once for all of them, below.
     while (!done && SDL_PollEvent(&e) != 0) {
       switch (MessageBoxStep(e, id, layout.Button, pressed)) {
         case TBoxStep::Quit:
@@ -125,13 +159,16 @@
           done = true;
           break;
         case TBoxStep::Repaint:
-          PaintMessageBox(layout, pressed, picture);
-          Show(window, picture);
+          // A mouse button's repaint is needed only if OK changed, which pressed tells.
+          if (e.type == SDL_WINDOWEVENT) stale = true;
           break;
         case TBoxStep::Wait:
           break;
       }
     }
+    if (done || (!stale && pressed == shownPressed)) continue;
+    stale = !Show(window, pictures.Get(pressed));
+    shownPressed = pressed;
   }
   SDL_DestroyWindow(window);
   return !quit;
